The import settings let the user choose which column holds the code, name, VAT, unit and price, but the in-memory test sheets always put these fields in columns 1 to 5. An import that ignored the chosen columns could therefore go unnoticed. Please cover successful imports from sheets laid out differently, both with the fields in another order and with empty columns between them, checking every stored field.

`numberedSheet` writes code, name, VAT, unit and price to the literal columns 1 to 5. `ImportSettings` has exactly those numbers as defaults for `codeColumn`, `nameColumn`, `vatColumn`, `unitColumn` and `priceColumn`. A sheet built this way therefore cannot distinguish an import that reads the configured columns from one that has 1 to 5 hard-coded. Since users' tariff lists are probably not all arranged alike, the mapping deserves a check of its own.

I want the helper to build the same rows in whatever columns the settings name. Giving `numberedSheet` a second parameter of type `import::ImportSettings`, with a default value, does this with the type the import itself takes, so a test can hand one object to both sides. A second sheet builder would repeat the five cell texts, and writing the cells by hand in the new test would do the same. With the default argument, `numberedSheet(4)` still puts `K2` in column 1 and price `2` in column 5, so calls that pass only a row count get the same sheet. One side effect is that such sheets would follow a change of the default columns instead of exposing it. The tariff fixtures are read with the default columns, so they should still guard the defaults.

Two layouts are enough. The first is 2, 3, 4, 5, 1 for code, name, VAT, unit and price. I prefer this rotation to a plain reversal, because reversing five columns leaves VAT in column 3, while here every field leaves its default place. The second is 2, 4, 6, 8, 10, which leaves the odd columns empty and goes past column 5. In both layouts the five columns are distinct, so no cell text overwrites another while the sheet is built.

Take row 2 as an example. Today its texts are always `K2`, `Ad 2`, `10`, `Adet`, `2` in columns 1 to 5. In the spaced layout, `K2` is in column 2, `Ad 2` in column 4 and the price `2` in column 10. An import fixed to the default columns would see an empty code, the name `K2`, an empty VAT, the unit `Ad 2` and an empty price. In the rotated layout it would find `Ad 2` where it expects the VAT. An import that honours the settings stores `K2|Ad 2|10.00|Adet|2.0000` in both cases, since VAT is kept with two decimals and the price with four.

The test should compare whole items through the `items` helper rather than names alone, because a name check would miss a VAT, unit or price read from the wrong place. Using `range(2, 2)` on a four-row sheet selects rows 2 and 3, as the last row is the record count plus one. Two items with different codes, names and prices also show that the mapping holds from one row to the next. The importer needs no change, because its settings already carry the five column numbers.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Rows 1 to `rows`, each with code "K<n>", name "Ad <n>", VAT 10, unit "Adet" and price n.
-import::Sheet numberedSheet(int rows){import::Sheet sheet;
+// Rows 1 to `rows`, each with code "K<n>", name "Ad <n>", VAT 10, unit "Adet" and price n, in the
+// columns that `columns` sets for them; its row range is not used.
+import::Sheet numberedSheet(int rows, const import::ImportSettings& columns = {}){import::Sheet sheet;
 for (int row = 1; row <= rows; ++row) {
-    sheet.setText(row, 1, QStringLiteral("K%1").arg(row));
-    sheet.setText(row, 2, QStringLiteral("Ad %1").arg(row));
-    sheet.setText(row, 3, QStringLiteral("10"));
-    sheet.setText(row, 4, QStringLiteral("Adet"));
+    sheet.setText(row, columns.codeColumn, QStringLiteral("K%1").arg(row));
+    sheet.setText(row, columns.nameColumn, QStringLiteral("Ad %1").arg(row));
+    sheet.setText(row, columns.vatColumn, QStringLiteral("10"));
+    sheet.setText(row, columns.unitColumn, QStringLiteral("Adet"));
     // The price is the row number as text, so row n costs n.
-    sheet.setText(row, 5, QString::number(row));
+    sheet.setText(row, columns.priceColumn, QString::number(row));
 }
 return sheet;
 }
@@ -181,6 +182,29 @@
         QCOMPARE(f.committedCount(QStringLiteral("STOK_KARTI")), 0);
     }
 
+    // Each field is read from the column set for it, whatever the order and the gaps.
+    void columnsFromSettings_data()
+    {
+        // The columns of code, name, VAT, unit and price; none is at its default.
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("another order") << QList<int>{2, 3, 4, 5, 1};
+        QTest::newRow("empty columns between") << QList<int>{2, 4, 6, 8, 10};
+    }
+    void columnsFromSettings()
+    {
+        QFETCH(QList<int>, columns);
+        ReferenceFixture f;
+        import::ImportSettings settings = range(2, 2);
+        settings.codeColumn = columns.at(0);
+        settings.nameColumn = columns.at(1);
+        settings.vatColumn = columns.at(2);
+        settings.unitColumn = columns.at(3);
+        settings.priceColumn = columns.at(4);
+        import::importServiceItems(numberedSheet(4, settings), settings, f.dm.Tbl_Stok_Kart);
+        QCOMPARE(items(f.dm.Tbl_Stok_Kart),
+                 (QStringList{"K2|Ad 2|10.00|Adet|2.0000", "K3|Ad 3|10.00|Adet|3.0000"}));
+    }
+
     void columnBelowOneFailsWhenRead()
     {
         ReferenceFixture f;
